Formatting a numbered log message does more copying than it needs. The whole message is copied first, then its tail is shifted for each "{0}" whose number is not exactly three characters long, and a longer number can force a second allocation. Please make this formatting cheaper, so that counts logged while the sky is being filled cost less. The resulting text must stay identical for every message and number.

ReplaceZero copies the whole message into out and then calls out.replace for each "{0}". The placeholder has three characters, so any number with a different length makes replace move everything behind it. With several placeholders the same tail is moved several times, and the work grows with the number of placeholders times the length of the message. In addition, out is first sized for the unexpanded message, so a number longer than three characters can outgrow that buffer and cause a second allocation and copy.

The star and nebula managers pass messages with a single "{0}" and a container size. For "stars placed: {0}" with 9000, the present lines build a string of 17 characters and then grow it to 18, which may reallocate depending on the library's capacity policy. Under the new lines the length 18 is computed first, the buffer is reserved once, and "stars placed: " and "9000" are appended. For "star {0} of {0}" with 42, the present lines move " of {0}" one place left and then replace the second placeholder. The new lines reserve 13 characters and append "star ", "42", " of " and "42". Both versions return "star 42 of 42".

I build the result from front to back out of slices of the original view, so each piece of text is copied into its final position once. Keeping the in-place replace and only reserving more space would avoid the reallocation, but not the shifting. Counting the placeholders first costs a second search of the message. I accept that because the search only reads, and the exact count makes one reservation sufficient however many placeholders there are. A buffer reused between calls would save even that allocation, but a sink that logs a formatted message itself could then overwrite text still in use, so I leave that out.

The number goes into a small stack array through std::to_chars instead of a std::string from std::to_string. The gain there is probably small, since short strings often need no heap memory, but it removes a temporary object and gives the same decimal text. The array needs room for the longest int: digits10 + 2 covers one digit more than digits10 guarantees, plus the minus sign. With a 32-bit int that is 11 characters, exactly the length of "-2147483648".

The search runs over the original message and continues behind each placeholder, so an inserted number is never scanned, just as the present loop skips it. A message without a placeholder comes back as a plain copy, and an empty one stays empty. Tests should pin down the text: placeholders at the start, at the end and directly next to each other, a message with none, and numbers shorter and longer than three characters, including the smallest int. The signature stays as it is, so nothing else has to change apart from the two standard headers.

@@ -6,8 +6,10 @@
  */
 #include "platform/core/log.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace skymap {
@@ -74,12 +76,28 @@
 
 namespace {
 std::string ReplaceZero(std::string_view message, int i) {
-    std::string out(message);
-    const std::string value = std::to_string(i);
-    // Stepping past the inserted value avoids scanning it again; "{0}/{0}" with 12 becomes
-    // "12/12".
-    for (size_t pos = 0; (pos = out.find("{0}", pos)) != std::string::npos; pos += value.size())
-        out.replace(pos, 3, value);
+    constexpr std::string_view placeholder = "{0}";
+    // digits10 is one short of the longest int, and the sign takes one more character.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), i).ptr;
+    const std::string_view value(digits, static_cast<size_t>(end - digits));
+
+    size_t count = 0;
+    for (size_t pos = 0; (pos = message.find(placeholder, pos)) != std::string_view::npos;
+         pos += placeholder.size())
+        ++count;
+
+    // The exact length is reserved and the result is built front to back, so each piece is
+    // copied once and no tail is shifted; "{0}/{0}" with 12 becomes "12/12".
+    std::string out;
+    out.reserve(message.size() - count * placeholder.size() + count * value.size());
+    size_t from = 0;
+    for (size_t pos = 0; (pos = message.find(placeholder, from)) != std::string_view::npos;
+         from = pos + placeholder.size()) {
+        out.append(message.substr(from, pos - from));
+        out.append(value);
+    }
+    out.append(message.substr(from));
     return out;
 }
 }  // namespace
